The test that kills a test process and expects its tmux server to go away also fails when the server has ended but is not reaped yet. It should accept such a server as ended, and also require that the shell in the pane ends, so that leftovers are reported correctly.

After the test process is killed, the loop polls `kill(server, 0)` for up to 20 seconds, and the final `EXPECT_NE` requires that call to fail. Signal 0 only asks whether the pid still exists, and a zombie still has its pid. The server is no child of the test, so once it has ended it waits for whichever process adopts orphans on that machine, and in a container that process may reap late or not at all. The test then blames the sweeper for something it did correctly.

Suppose the server is pid 4711 and has ended without being reaped. At present `kill(4711, 0)` returns 0 until the deadline, and the test fails with "the tmux server outlived its test". With `processEnded(4711)` the loop stops at once and the expectation holds. The support header already declares this function for exactly this case: it is true for a process that is gone and for a zombie. A longer time-out would not help, because nothing bounds how long the reaper takes. Calling `waitpid` on the server is not possible either, since it is not our child.

The present check also covers the server alone. If the pane's shell, say pid 4712, survived while the server ended, the test would pass. I therefore take the server's children with `childProcesses` before the kill, because afterwards the parent link is lost. An empty list is a failure of its own, so that this check cannot pass without having looked at anything. The shell should end through the hangup of its terminal when the server goes. I look only at direct children, not at what the shell itself started.

All the processes share the one 20-second deadline, so the test does not wait longer in total than before. Each pid gets its own expectation, whose message says whether the server or the shell in its pane is still running.

@@ -24,8 +24,10 @@
 namespace {
 
 using zftest::binPath;
+using zftest::childProcesses;
 using zftest::has;
 using zftest::paneCommand;
+using zftest::processEnded;
 using zftest::readFile;
 using zftest::rstrip;
 using zftest::runProgram;
@@ -252,14 +254,21 @@
   pid_t const server = pid_t(std::atoi(test.readLine().c_str()));
   // A pid of 0 means no pid was read; the child's error output is then shown.
   ASSERT_GT(server, 0) << test.wait(1).err;
+  // The pane's shell is a child of the server; it is looked up while the server still runs.
+  std::vector<pid_t> running = childProcesses(server);
+  EXPECT_FALSE(running.empty()) << "no shell runs in the pane";
+  running.push_back(server);
   kill(test.pid(), SIGKILL);
   test.wait();
   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // kill with signal 0 only checks that the server still exists; it is polled for up to 20
-  // seconds.
-  while (kill(server, 0) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(kill(server, 0), 0) << "the tmux server outlived its test";
+  // These are orphans that may stay zombies for a while, which kill with signal 0 would still
+  // find; processEnded counts them as ended. All are polled for up to 20 seconds together.
+  for (pid_t pid : running) {
+    while (!processEnded(pid) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(processEnded(pid)) << (pid == server ? "the tmux server" : "the shell in its pane")
+                                   << " outlived its test";
+  }
 }
 
 TEST(WintestTmux, UnreadableFileReportIsReadableAndTheTerminalRestored) {
